The code that builds, colours and fills the two schedule charts repeats itself. Object names are set in a second statement after each object is made. The setup of a chart is split between its creation and a later loop. The axes to colour are listed by hand with casts, although each chart already knows its own axes. The search for a year interval that fits is written out twice. Please state each of these steps once, so that a new series, axis or chart cannot be half set up. Charts, labels, colours and object names must stay exactly as they are.

The `ScheduleCharts` constructor makes each chart, named series and bar set in one statement and gives it its object name in the next. For `srsBalance` that is `Line(QStringLiteral("Still owed"))` followed by `srsBalance->setObjectName(QStringLiteral("srsBalance"))`, and the same pair recurs for both charts, both bar sets and most of the series. The member name therefore appears three times over two lines, and a copied pair in which only one line is adapted still compiles.

The setup of a chart has a similar split. `chtBalance` and `chtYears` get their name and title where they are made, but the legend alignment, the margins and the bold title font come from a loop further down, after the series and axes are in place. To know what a fresh chart looks like, I have to read both ends of the constructor.

The most fragile repetition is in `SetColours`. It colours the two charts and then walks a hand-written list of five axes, each cast to `QAbstractAxis*` because a braced list of mixed pointer types has no common element type. An axis added later to a chart but forgotten in this list would keep its default colours, which is easy to miss on a light background and probably ugly on a dark one. `QChart::axes()` already returns the axes of a chart, so the list duplicates what the chart knows.

I therefore let `ColourChart` finish by calling `ColourAxis` on every entry of `Chart->axes()`. The constructor adds three axes to `chtYears` and two to `chtBalance`, which are exactly the five in the list, and it does so before its call to `SetColours`. The axes are now coloured chart by chart instead of after both charts, but each one receives the same `ChartColours`, so the order has no effect on the result.

For the names I add a small template, `Named`, which sets the object name and returns the pointer with its own type. A template fits better than a function on `QObject*`, because the members are typed as `QLineSeries*`, `QBarSet*` and so on, and a base pointer would need a cast back. I considered a second parameter on `Line`, but that would help only the line series and leave the bar sets, the area series and the charts as they are. `SavingUpper` and `SavingLower` have no object name today, and they keep none because they do not go through `Named`.

For the charts, `NewChart` takes the object name and the title and does the rest of the common setup: the bold title font, margins of 4 on each side, and the legend at the bottom. The font is still derived from `titleFont()`, so only its weight changes. These settings now happen before any series is added. They are properties of the chart and its legend and do not depend on its series, so I expect the same appearance.

Attaching series to axes has two forms at present. The balance chart uses a loop over cast pointers with two `attachAxis` calls in its body, while the years chart uses four separate calls. `Attach` takes a list of series and a list of axes and attaches every series to every axis. Because its parameters are `std::initializer_list` of the base pointer types, the derived pointers convert implicitly and the casts go away. Passing the lists as arguments also keeps their backing arrays alive for the whole call. The header `<algorithm>` provides `std::initializer_list`, so no further include is needed.

`Attach` must not be called for every series with every axis of its chart. On `chtYears` the bars use `axYearAmount` and the running interest uses `axInterestSoFar`, so that chart needs two calls with different axis lists. The running interest would otherwise be tied to both amount axes. The calls also have to stay after `addSeries` and `addAxis`, since a series can be attached only to an axis that its chart already has, and I keep that order.

`axYears` is built as a `QCategoryAxis` whose labels sit on their values, which is precisely what `AmountAxis` returns. The constructor writes it out again, presumably because the function's name speaks of amounts and this axis carries year numbers. I rename the function to `TextAxis`, widen its comment to cover both uses and call it for all four category axes. It is a local helper of this source file, so no caller elsewhere can depend on the old name.

The last repetition is in `Fill`. Two loops try 1, 2, 5, 10 and 20 and stop at the first value that passes a test, with 1 as the fallback. One chooses the tick interval of `axBalanceYears`, the other chooses which years of the bar chart get a label. They look almost identical, but their tests differ in a way that matters: `Span / Try <= 12` divides doubles, whereas `Count / Try <= 15` divides integers and so rounds down.

That difference is why `YearStep` takes the test as a callable and not a length and a limit. With a shared real division, a `Count` of 31 would give 15.5 for a step of 2, fail the limit of 15 and move on to 5. Today 31 / 2 is 15 and the step is 2. In the other direction, a `Span` of 25 divided by 2 gives 12.5 and is rejected, so the interval is 5, while integer division would yield 12 and accept 2. Each lambda keeps the arithmetic of its own caller, so both results stay as they are.

Following a loan of 30 years through both versions confirms this. The present loop computes 30, then 15, then 6, and sets `Interval` to 5.0. `YearStep` calls the lambda with 1, 2 and 5, gets the same quotients because `Span` is a double, and returns the integer 5, which converts exactly for `setTickInterval`. For the bars, a `Count` of 30 passes at 2 with a quotient of 15, so `Every` is 2 before and after. Without a schedule `Count` is 0, which passes at once and gives 1.

The fallback of 1 stays inside `YearStep`. It would take a span above 240 years, or at least 320 bars, to reach it, and the schedule engine caps a loan at 999 months, which is 84 years when rounded up. I still keep it, because `Fill` accepts whatever figures it is given and should choose the same step as now.

No caller has to change, since the public members and functions keep their names and types. Existing tests that compare tips, saved pictures and paper colours should pass untouched. A test for this should pin the tick interval at spans of 12, 13, 25 and 30 years, which give 1, 2, 5 and 5, and the year labels at 15, 16, 31 and 32 years, which give steps of 1, 2, 2 and 5. It should also check that each of the axes returned by `axes()` carries the text and grid colours after `SetColours`, and that the named series can still be recognised by their object names.

@@ -110,10 +110,44 @@
   return std::clamp(static_cast<int>(Height / (2.2 * QFontMetricsF(Axis->labelsFont()).height())), 1, 6);
 }
 
-// A category axis takes ready-made texts, which lets LabelAmounts write amounts in the user's
-// currency format. The labels sit at their values and not midway between two of them, as they
-// would by default.
-QCategoryAxis* AmountAxis() {
+// The years from one tick or label to the next: the first of 1, 2, 5, 10 and 20 that Fits
+// accepts, or 1 when it accepts none.
+template <typename Check>
+int YearStep(Check Fits) {
+  for (int Years : {1, 2, 5, 10, 20})
+    if (Fits(Years)) return Years;
+  return 1;
+}
+
+// Gives an object its object name where it is made, and hands it back as the type it has.
+template <typename Object>
+Object* Named(Object* Made, const QString& ObjectName) {
+  Made->setObjectName(ObjectName);
+  return Made;
+}
+
+// A chart without series or axes: a bold title above the plot and the legend below it.
+QChart* NewChart(const QString& ObjectName, const QString& Title) {
+  QChart* Chart = Named(new QChart, ObjectName);
+  Chart->setTitle(Title);
+  QFont Font = Chart->titleFont();
+  Font.setBold(true);
+  Chart->setTitleFont(Font);
+  Chart->setMargins(QMargins(4, 4, 4, 4));
+  Chart->legend()->setAlignment(Qt::AlignBottom);
+  return Chart;
+}
+
+// Attaches each of the series to each of the axes; their chart must have them all already.
+void Attach(std::initializer_list<QAbstractSeries*> Series, std::initializer_list<QAbstractAxis*> Axes) {
+  for (QAbstractSeries* S : Series)
+    for (QAbstractAxis* Axis : Axes) S->attachAxis(Axis);
+}
+
+// A category axis takes ready-made texts: the amounts that LabelAmounts writes in the user's
+// currency format, or the numbers of the loan years. The labels sit at their values and not
+// midway between two of them, as they would by default.
+QCategoryAxis* TextAxis() {
   auto* Axis = new QCategoryAxis;
   Axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
   return Axis;
@@ -141,6 +175,7 @@
   Chart->legend()->setLabelColor(C.Text);
   Chart->legend()->setBrush(Qt::NoBrush);
   Chart->legend()->setPen(Qt::NoPen);
+  for (QAbstractAxis* Axis : Chart->axes()) ColourAxis(Axis, C);
 }
 
 QPen LinePen(const QColor& Colour, double Width, Qt::PenStyle Style = Qt::SolidLine) {
@@ -240,17 +275,12 @@
   // Series and axes are first added to their chart and then attached to each other, because a
   // series can be attached only to an axis its chart already has. The chart owns what is added to
   // it.
-  chtBalance = new QChart;
-  chtBalance->setObjectName(QStringLiteral("chtBalance"));
-  chtBalance->setTitle(QStringLiteral("Balance still owed"));
-  srsBalance = Line(QStringLiteral("Still owed"));
-  srsBalance->setObjectName(QStringLiteral("srsBalance"));
-  srsPlainBalance = Line(QStringLiteral("Without the extras"));
-  srsPlainBalance->setObjectName(QStringLiteral("srsPlainBalance"));
+  chtBalance = NewChart(QStringLiteral("chtBalance"), QStringLiteral("Balance still owed"));
+  srsBalance = Named(Line(QStringLiteral("Still owed")), QStringLiteral("srsBalance"));
+  srsPlainBalance = Named(Line(QStringLiteral("Without the extras")), QStringLiteral("srsPlainBalance"));
   SavingUpper = Line(QString());
   SavingLower = Line(QString());
-  srsSaving = new QAreaSeries(SavingUpper, SavingLower);
-  srsSaving->setObjectName(QStringLiteral("srsSaving"));
+  srsSaving = Named(new QAreaSeries(SavingUpper, SavingLower), QStringLiteral("srsSaving"));
   srsSaving->setName(QStringLiteral("Paid ahead"));
   // The shaded gap first, so both lines are drawn over it.
   chtBalance->addSeries(srsSaving);
@@ -262,57 +292,37 @@
   axBalanceYears->setTickType(QValueAxis::TicksDynamic);
   axBalanceYears->setTickAnchor(0);
   axBalanceYears->setLabelFormat(QStringLiteral("%.0f"));
-  axBalanceAmount = AmountAxis();
+  axBalanceAmount = TextAxis();
   chtBalance->addAxis(axBalanceYears, Qt::AlignBottom);
   chtBalance->addAxis(axBalanceAmount, Qt::AlignLeft);
-  for (QAbstractSeries* S :
-       {static_cast<QAbstractSeries*>(srsSaving), static_cast<QAbstractSeries*>(srsPlainBalance),
-        static_cast<QAbstractSeries*>(srsBalance)}) {
-    S->attachAxis(axBalanceYears);
-    S->attachAxis(axBalanceAmount);
-  }
-
-  chtYears = new QChart;
-  chtYears->setObjectName(QStringLiteral("chtYears"));
-  chtYears->setTitle(QStringLiteral("Principal and interest paid each year"));
-  setPrincipal = new QBarSet(QStringLiteral("Principal"));
-  setPrincipal->setObjectName(QStringLiteral("setPrincipal"));
-  setInterest = new QBarSet(QStringLiteral("Interest"));
-  setInterest->setObjectName(QStringLiteral("setInterest"));
-  srsYears = new QStackedBarSeries;
-  srsYears->setObjectName(QStringLiteral("srsYears"));
+  Attach({srsSaving, srsPlainBalance, srsBalance}, {axBalanceYears, axBalanceAmount});
+
+  chtYears = NewChart(QStringLiteral("chtYears"), QStringLiteral("Principal and interest paid each year"));
+  setPrincipal = Named(new QBarSet(QStringLiteral("Principal")), QStringLiteral("setPrincipal"));
+  setInterest = Named(new QBarSet(QStringLiteral("Interest")), QStringLiteral("setInterest"));
+  srsYears = Named(new QStackedBarSeries, QStringLiteral("srsYears"));
   srsYears->append(setPrincipal);
   srsYears->append(setInterest);
   srsYears->setBarWidth(0.75);
-  srsInterestSoFar = Line(QStringLiteral("Interest paid so far (right scale)"));
-  srsInterestSoFar->setObjectName(QStringLiteral("srsInterestSoFar"));
+  srsInterestSoFar =
+      Named(Line(QStringLiteral("Interest paid so far (right scale)")), QStringLiteral("srsInterestSoFar"));
   srsInterestSoFar->setMarkerSize(8);
   chtYears->addSeries(srsYears);
   chtYears->addSeries(srsInterestSoFar);
-  axYears = new QCategoryAxis;
-  axYears->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+  axYears = TextAxis();
   axYears->setGridLineVisible(false);
-  axYearAmount = AmountAxis();
+  axYearAmount = TextAxis();
   // The running interest has an amount axis of its own on the right: over a long loan it can grow
   // far beyond what is paid in one year and would flatten the bars on a shared one. Its grid lines
   // stay off, as they would cross those of the left axis.
-  axInterestSoFar = AmountAxis();
+  axInterestSoFar = TextAxis();
   axInterestSoFar->setGridLineVisible(false);
   chtYears->addAxis(axYears, Qt::AlignBottom);
   chtYears->addAxis(axYearAmount, Qt::AlignLeft);
   chtYears->addAxis(axInterestSoFar, Qt::AlignRight);
-  srsYears->attachAxis(axYears);
-  srsYears->attachAxis(axYearAmount);
-  srsInterestSoFar->attachAxis(axYears);
-  srsInterestSoFar->attachAxis(axInterestSoFar);
-
-  for (QChart* Chart : {chtBalance, chtYears}) {
-    Chart->legend()->setAlignment(Qt::AlignBottom);
-    Chart->setMargins(QMargins(4, 4, 4, 4));
-    QFont Title = Chart->titleFont();
-    Title.setBold(true);
-    Chart->setTitleFont(Title);
-  }
+  Attach({srsYears}, {axYears, axYearAmount});
+  Attach({srsInterestSoFar}, {axYears, axInterestSoFar});
+
   // Paper colours are the starting state, and Render relies on it: it makes a pair and sets no
   // colours. The page replaces them with its palette's at once.
   SetColours(ChartColours::Paper());
@@ -337,11 +347,6 @@
   FColours = C;
   ColourChart(chtBalance, C);
   ColourChart(chtYears, C);
-  for (QAbstractAxis* Axis :
-       {static_cast<QAbstractAxis*>(axBalanceYears), static_cast<QAbstractAxis*>(axBalanceAmount),
-        static_cast<QAbstractAxis*>(axYears), static_cast<QAbstractAxis*>(axYearAmount),
-        static_cast<QAbstractAxis*>(axInterestSoFar)})
-    ColourAxis(Axis, C);
   srsBalance->setPen(LinePen(C.Balance, 2.5));
   // The dashes tell this line from the solid one even where a print has no colour.
   srsPlainBalance->setPen(LinePen(C.PlainBalance, 2.5, Qt::DashLine));
@@ -388,13 +393,7 @@
       std::max(1.0, std::ceil(static_cast<double>(Months > 0 ? Months - 1 : 0) / kMonthsPerYear));
   // The smallest interval that parts the span into at most 12 pieces: for 30 years, 1 gives 30 and
   // 2 gives 15, so it becomes 5.
-  double Interval = 1;
-  for (double Try : {1.0, 2.0, 5.0, 10.0, 20.0})
-    if (Span / Try <= 12) {
-      Interval = Try;
-      break;
-    }
-  axBalanceYears->setTickInterval(Interval);
+  axBalanceYears->setTickInterval(YearStep([Span](int Years) { return Span / Years <= 12; }));
   // A short loan has its months marked.
   axBalanceYears->setMinorTickCount(Span <= 2 ? kMonthsPerYear - 1 : 0);
   axBalanceYears->setRange(0, Span);
@@ -428,12 +427,7 @@
   const int Count = static_cast<int>(F.Years.size());
   // Whole-number division gives exactly the count of labels written: 31 years with every second
   // one labelled are 31 / 2 = 15 labels, which is still allowed.
-  int Every = 1;
-  for (int Try : {1, 2, 5, 10, 20})
-    if (Count / Try <= 15) {
-      Every = Try;
-      break;
-    }
+  const int Every = YearStep([Count](int Years) { return Count / Years <= 15; });
   axYears->setStartValue(-0.5);
   for (int I = 0; I < Count; ++I)
     if ((I + 1) % Every == 0) axYears->append(QString::number(I + 1), I);
